The rect layout tests do not exercise RectTransform::SetSize, so a mistake in how it accounts for the anchors would go unnoticed. Cover it for the anchor layouts in the placement table, and for a stretched child whose parent is widened afterwards.

The placement loop finishes by comparing the screen corners and the anchored position, and the size it feeds in is always a sizeDelta. RectTransform also offers SetSize, which takes the wanted size of the rect and works out the sizeDelta for the current anchors. When the anchors coincide, the two are the same number, so a SetSize that merely stored its argument would look right there. It goes wrong only when the anchors span part of the parent, and that is the case worth pinning down.

The table already holds both sides of this relation, because each case gives sizeDelta along with topLeft and bottomRight. Subtracting the corners gives the size to ask for, and sizeDelta is the answer to expect, so I need no new column. I set sizeDelta to zero before calling SetSize, since otherwise a SetSize that did nothing would pass. For a rect from (20, 50) to (1060, 1870) on the 1080 x 1920 screen, the size is 1040 x 1820. With anchors at opposite corners of the canvas, the sizeDelta must come back as (-40, -100), whereas a plain copy would give (1040, 1820). I compare with a tolerance because the canvas rect goes through a scale factor.

The loop does not show what happens when the parent changes later, so I add a separate test with a window of 600 x 400 and a child stretched across it. Asking for 500 x 300 must store (-100, -100), and with its top left at (20, 30) the child ends at (520, 330). Widening the window to 800 must then move the right edge to 720, because the stored value is a difference from the anchor span and not a fixed width. A child that stayed 500 wide would still end at 520.

The pivot and the anchored offset stay at the child's top left corner, so only the far corner depends on the size, which makes a failure easy to read. The header describes SetSize in exactly these terms, so the program itself should need no change.

@@ -59,6 +59,11 @@
         ExpectCorners(r, c.topLeft, c.bottomRight, c.what);
         EXPECT_NEAR(r->anchoredPosition().x, c.anchored.x, 1e-4f) << c.what;
         EXPECT_NEAR(r->anchoredPosition().y, c.anchored.y, 1e-4f) << c.what;
+        // Asking for the size on screen finds the same sizeDelta again, whatever the anchors span.
+        r->SetSizeDelta({0, 0});
+        r->SetSize(c.bottomRight - c.topLeft);
+        EXPECT_NEAR(r->sizeDelta().x, c.sizeDelta.x, 1e-3f) << c.what;
+        EXPECT_NEAR(r->sizeDelta().y, c.sizeDelta.y, 1e-3f) << c.what;
     }
 }
 
@@ -116,6 +121,19 @@
     close->SetLocalPosition(close->localPosition() + Vector3(-100, 0, 0));
     // The local move of -100 is added to the old offset: -10 - 100 = -110.
     EXPECT_EQ(close->anchoredPosition(), Vector2(-110, 10));
+}
+
+TEST_F(RectLayout, SettingTheSizeOfAStretchedRectLeavesItStretched) {
+    auto* window = Box("Window", {0, 0, 600, 400});
+    auto* content = Box("Content", {20, 30, 0, 0}, window);
+    content->SetAnchors({0, 0}, {1, 1});
+    content->SetSize({500, 300});
+    // The anchors span the window's 600 x 400, so the size is stored as 100 less each way.
+    EXPECT_EQ(content->sizeDelta(), Vector2(-100, -100));
+    ExpectCorners(content, {20, 30}, {520, 330}, "the size asked for");
+    // It is not a fixed size: the content widens with the window, to 800 - 100 = 700.
+    window->SetSizeDelta({800, 400});
+    ExpectCorners(content, {20, 30}, {720, 330}, "widened with the window");
 }
 
 TEST_F(RectLayout, ALabelSpawnedAtAScreenPointAndReparentedStaysThere) {
